When a quiz or flash-card deck is opened while a save of its pins is still under way, it goes by whatever the database holds at that moment. That can be the list from before the last toggle. The reopened deck then shows an outdated set of pins, and the next toggle saves a list built on it, so the user's earlier change is lost for good. A deck opened during such a save should start from the most recent pins the user set, including an emptied list. With no save under way, opening a deck should work as it does today.

Pin lists are saved by a queue that the whole process shares, with one entry per key in quizPinWrites(). The queue outlives the page on purpose, so a save goes on after its page closes. The loading side ignores this. init computes the key, awaits WDbExtension::getCache, and decodes whatever value the row has. It never asks whether a newer list for the same key is still on its way to the database.

The queue could not answer that question today anyway. QuizPinWrite holds a bool running and an optional waiting. The list being written exists only as the value parameter inside the quizRunPinWrites coroutine. If one write is running and nothing waits behind it, which is the ordinary case after a single toggle, the entry says that something is being saved but not what. So the need has two halves: the entry has to carry the list in flight, and init has to look at it.

How wide is the window in practice? The contract of WDb says that operations complete synchronously on the event loop but are awaited so that callers need not know. With that behaviour a write has probably finished before the user can reopen anything. Still, the queue exists precisely because a write may suspend, and WDb offers setDelayForTests to make statements answer on a later turn. Loading should hold to the same assumption as saving and not depend on the timing of the database.

Take a deck whose stored text is "[4]", where the user pins item 2. The text "[4,2]" goes to the queue and its write suspends. The page closes and opens again. Under the present lines init reads the row, and if the update has not landed yet, it gets "[4]" and m_pins becomes [4]. Item 2 has lost its pin on screen. handleToggle stores the whole list, so pinning item 1 next saves "[4,1]", and the pin on 2 is gone from the database as well. Under the new lines init finds "[4,2]" in the queue, m_pins becomes [4,2], and the next toggle saves "[4,2,1]".

The second example is the emptied list. From "[4]" the user unpins 4, and "[]" is being written. Today a reopened deck can bring pin 4 back. The new lines must treat "[]" as a real answer and not as "nothing found". That is why the lookup returns an optional text and init tests whether it is present, not whether it is empty. Decoding "[]" then gives no pins, which is what the user asked for.

For the entry I replace running with an optional writing that holds the list itself. Keeping the bool beside a separate text would give two fields that must always agree, while a present writing already means that a write runs. quizWritePins sets it before the spawn, for the reason its comment already gives. The loop has to set it again when it takes over the waiting list, because it clears waiting at the same point. Otherwise the entry would go on naming the list that was just written. The newest list is then waiting if there is one, else writing.

The lookup should not use operator[] on the hash, although the two existing users do. They always go on to fill or remove the entry, whereas a mere question would leave an empty one behind and break the rule that an entry exists only while a write runs. constFind avoids that. The function returns a copy of the text, so nothing refers to an entry that may move or disappear later.

One alternative is to make init wait for the queue to drain and then read. That would delay the first display of the deck, and if the write failed, the deck would still show the old pins. Another is to read first and then compare with the queue. A write could finish between the moment the read takes its value and the moment init resumes, and the old value would win again. Asking the queue first and skipping the read when it has an answer is shorter and closes that gap.

If the write fails afterwards, its exception is still swallowed and the entry is still removed, so a later opening reads the older row. A deck that already took the list from the queue keeps it, and its next toggle saves the full list again. When nothing is queued, init reads the row as before: a missing row, a null value or a thrown exception leaves m_pins untouched. The check on self stays ahead of any use of a member after the read.

A test should use the database delay to hold a write open, toggle a pin on one deck, and then load a second deck for the same note and expect the new pins. It should repeat this with two quick toggles, so that the waiting list has to win over the one in flight, and with a toggle that empties the list. A last case lets the queue finish before loading, to pin down that the row is still what a deck reads then.

@@ -4,7 +4,8 @@
  * it loaded. Two numberings run side by side: choices, faces and the current question go by deck
  * position, while pins go by the item's index in the source list, which survives the shuffle. Pin
  * lists are written in the background through a queue shared by the whole process, one write at a
- * time for each key.
+ * time for each key. A deck opened while such a write is under way takes its pins from the queue,
+ * as the database may still hold the older list.
  */
 #include "outputs/study/quiz_page_mixin.h"
 
@@ -61,10 +62,13 @@
 // Writes of one key run one after another and the last list wins: a write asked for while one
 // runs waits, and only the newest waiting value is written after it.
 struct QuizPinWrite {
-    // An entry is in the map only while a write for its key runs, and `waiting` is filled only
-    // during that time.
-    bool running = false;
+    // An entry is in the map only while a write for its key runs. `writing` is the list that write
+    // carries, set before it starts, and `waiting` is filled only while it runs.
+    std::optional<QString> writing;
     std::optional<QString> waiting;
+
+    // The list the user set last: with A being written and C waiting, it is C.
+    const std::optional<QString>& newest() const { return waiting ? waiting : writing; }
 };
 
 // Lives outside any deck object, so a write goes on after its page closes, and a page reopened on
@@ -73,6 +77,18 @@
 {
     static QHash<QString, QuizPinWrite> writes;
     return writes;
+}
+
+// The newest list of `key` still on its way to the database; none when no write for it runs. An
+// emptied list is "[]" here, which is not the same as none.
+std::optional<QString> quizUnsavedPins(const QString& key)
+{
+    // Not operator[], which would leave an entry behind although no write runs.
+    const QHash<QString, QuizPinWrite>& writes = quizPinWrites();
+    const auto entry = writes.constFind(key);
+    if (entry == writes.constEnd())
+        return std::nullopt;
+    return entry->newest();
 }
 
 // Takes its arguments by value because the coroutine outlives the call that starts it; references
@@ -94,7 +110,9 @@
             quizPinWrites().remove(key);
             co_return;
         }
+        // The waiting list becomes the one in flight, so the entry goes on naming the newest.
         value = *state.waiting;
+        state.writing = value;
         state.waiting.reset();
     }
 }
@@ -104,13 +122,13 @@
 void quizWritePins(const QString& key, const QString& value)
 {
     QuizPinWrite& state = quizPinWrites()[key];
-    if (state.running) {
+    if (state.writing) {
         state.waiting = value;
         return;
     }
     // Set before the spawn, since the coroutine may run at once and even finish, removing the
     // entry. For the same reason `state` is not used after it.
-    state.running = true;
+    state.writing = value;
     spawn(quizRunPinWrites(key, value), QStringLiteral("QuizPageMixin.pins"));
 }
 
@@ -211,19 +229,25 @@
 {
     QPointer<QuizPageMixin> self(this);
     const QString key = pinKey();
-    std::optional<WCacheModel> row;
-    try {
-        QCoro::Task<std::optional<WCacheModel>> reading = WDbExtension::getCache(WDb::instance(), key);
-        row = co_await std::move(reading);
-    } catch (const std::exception&) {
-        // An unreadable row counts as none.
+    // A list still being saved is newer than the row, so the row is read only when there is none.
+    // Asked before the read: a write could end during it, after the read took the older value.
+    std::optional<QString> stored = quizUnsavedPins(key);
+    if (!stored) {
+        try {
+            QCoro::Task<std::optional<WCacheModel>> reading = WDbExtension::getCache(WDb::instance(), key);
+            const std::optional<WCacheModel> row = co_await std::move(reading);
+            if (row)
+                stored = row->value;
+        } catch (const std::exception&) {
+            // An unreadable row counts as none.
+        }
     }
     // The page may have closed during the read, taking this object with it; no member may be
     // touched before this check.
     if (!self)
         co_return;
-    if (row && row->value)
-        m_pins = quizDecodePins(*row->value);
+    if (stored)
+        m_pins = quizDecodePins(*stored);
     try {
         buildDeck();
     } catch (const std::exception&) {
